The reference hook body parser is the yardstick for the fast parser, so a reader should be able to check its rules at a glance. Today the rules for keys such as `session_id` and `prompt` are mixed into the SAX callbacks and depend on state carried from one event to the next. Please separate the two concerns: building the JSON should know as little as possible about those keys, and what each one may hold should be stated in one place. Verdicts and records must stay the same. A body with an unfitting named value may now be read further before it is rejected.

This parser exists to be believed. The fuzz target compares its result with that of `parse_hook_event` and aborts when they differ, and a test makes the same comparison. When the two disagree, somebody has to decide which one is wrong, and that is only quick if the reference can be verified by reading it. That is the standard I want to hold `HookEventBuilder` to, and at present it falls short.

The builder fills the `HookEvent` while the events arrive. `key()` maps a top-level name to a `NamedKey`, stores it in `pending_named_` and leaves `slot_` untouched. The next value event then has to find out whether it belongs to a field or to `extra`. `null()` and `string()` ask this through `at_top_member() && named_pending()`, and `place()` asks it again in order to refuse all other kinds of value.

So the simple rule that `tool_name` must be a string is nowhere written as such. It follows from `string()` intercepting the value, `null()` handing an empty optional to `accept_named`, `is_optional_text` refusing that optional, and `place()` returning `nullptr` for numbers, booleans and containers. Each piece is correct, but the reader has to join four of them and also see that `pending_named_` is cleared at the right moment.

The set of named keys is spread out as well. The enum lists them, `named_key` maps their spellings, `is_optional_text` classifies them, the switch in `accept_named` assigns them, and `NAMED_KEY_COUNT` has to agree with the enum because it sizes `seen_`. Another field would touch all of these, and a count left too small would let `seen_` be indexed past its end.

I want two steps instead. The SAX class, now `BodyBuilder`, builds the whole body as one json object, named members included. Once the parse has succeeded, `event_from_body` walks two small tables, moves each named member into its field, erases it from the object, and gives what is left to `extra`. The tables pair a key with a pointer to the `HookEvent` member, so the spelling, the field and the accepted types stand together.

Going one step further and calling `json::parse` for the whole document is tempting, but it loses information. A repeated named key rejects the body, and a finished object no longer shows that a key came twice. The parser is also meant to sit on the SAX interface, as its header says. I therefore keep the SAX class and leave in it the one rule that only the event stream can answer.

That rule becomes one condition in `key()`: at stack size 1, a named key that the container already contains returns false. It needs no `seen_` array, because `operator[]` inserts the member as soon as the key arrives, before any value is known. With `{"title":null,"title":"x"}`, the present code sets the `TITLE` entry of `seen_` at the first key and returns false at the second. In the new code the first key creates the `title` slot, the slot still exists after null is stored in it, and `contains` makes the second key return false.

The condition has to stay limited to the top level. For `{"tool_input":{"prompt":1,"prompt":2}}` the stack has size 2 when the inner keys arrive, so both versions go straight to `container[name]`, and the last value, 2, wins. The same reuse of the slot applies to a repeated top-level key that has no field of its own, and the comment there continues to say so.

An ordinary body shows the new path. Take `{"session_id":"s1","prompt":null,"cwd":"/tmp"}`. Today `accept_named` assigns `s1` and then an empty `prompt`, while `cwd` goes into `extra`. In the new code `body_` holds all three members at the end of the parse. `event_from_body` moves `s1` out, sees that `prompt` is null and leaves that field empty, and erases both members. `extra` ends up as `{"cwd":"/tmp"}` either way, and since the body lacks `hook_event_name` and `tool_name`, those fields are empty strings in both versions.

A missing named member must remain acceptable, so the loops simply continue when `find` reaches the end. I do not want to add a presence check here, even though one might look natural for `session_id`. The present builder never asks whether a key was seen by the end, and a stricter reference would report a difference that only its own change had caused.

A wrong type gives the same verdict at a later moment. For `{"tool_name":7,"cwd":"/tmp"}`, `place()` returns `nullptr` today as soon as the 7 arrives, which stops the parse. In the new code the parse finishes, `is_string()` is false for the 7, and `event_from_body` returns `std::nullopt`. A container under `message` goes the same way, since it is neither a string nor null. A syntax error later in such a body also changes nothing, because either cause alone rejects it.

The price is some extra work: named strings now pass through the json object before they are moved into the record, and a body with an unfitting value is read to the end unless something else stops it first. There is a benchmark that runs this function, so its figure will probably shift a little. I accept that, because this parser is there to be clear and the fast one is there to be fast. Nesting stays bounded, as `open()` still compares the stack size with `MAX_NESTING` before it places an inner container.

A few details need care. `find` and `erase` run only after a successful parse, when `body_` is an object; it is initialised as one, and `open()` pushes its address for the outermost container. The text is moved out through `get_ref<std::string&>()` before the member is erased, so the string is not copied. The table keys are `const char*`, and comparing a `std::string` with one takes the full length into account, so a key that merely begins with `title` and goes on after an escaped NUL is not mistaken for `title`.

Tests should pin the verdicts, not the structure. Worth having are a null and a number under a key from each table, a container under `message`, a named key repeated after a null, the same repetition one level down, and a body without any named key. For the accepted bodies a test should also check that `extra` no longer holds the named members, because forgetting the `erase` is the mistake this design newly makes possible. `same_hook_event` compares `extra` too, so the existing comparison with the fast parser should catch that as well.

@@ -1,8 +1,10 @@
 #include "support/hook_event_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,27 +19,36 @@
 // The top-level object is level 1; a container opened at this level or deeper rejects the body.
 constexpr std::size_t MAX_NESTING = 127;
 
-enum class NamedKey { NONE, HOOK_EVENT_NAME, SESSION_ID, TOOL_NAME, PROMPT, MESSAGE, TITLE };
-constexpr std::size_t NAMED_KEY_COUNT = 7;
-
-NamedKey named_key(const std::string& key) {
-  if (key == "hook_event_name") return NamedKey::HOOK_EVENT_NAME;
-  if (key == "session_id") return NamedKey::SESSION_ID;
-  if (key == "tool_name") return NamedKey::TOOL_NAME;
-  if (key == "prompt") return NamedKey::PROMPT;
-  if (key == "message") return NamedKey::MESSAGE;
-  if (key == "title") return NamedKey::TITLE;
-  return NamedKey::NONE;
-}
-
-bool is_optional_text(NamedKey key) {
-  return key == NamedKey::PROMPT || key == NamedKey::MESSAGE || key == NamedKey::TITLE;
-}
-
-// Builds a HookEvent from nlohmann's SAX events. Members of the top-level object with a
-// named key fill their field; every other member is built into `extra`. Returning false
-// from any event stops the parse and rejects the body.
-class HookEventBuilder {
+// The named keys: top-level keys with a field of their own in HookEvent. A text member must
+// be a string; a nullable one may also be null, which leaves its field empty.
+struct TextMember {
+  const char* key;
+  std::string HookEvent::*field;
+};
+struct NullableMember {
+  const char* key;
+  std::optional<std::string> HookEvent::*field;
+};
+
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"hook_event_name", &HookEvent::hook_event_name},
+    {"session_id", &HookEvent::session_id},
+    {"tool_name", &HookEvent::tool_name},
+};
+constexpr NullableMember NULLABLE_MEMBERS[] = {
+    {"prompt", &HookEvent::prompt},
+    {"message", &HookEvent::message},
+    {"title", &HookEvent::title},
+};
+
+bool is_named_key(const std::string& key) {
+  const auto matches = [&key](const auto& member) { return key == member.key; };
+  return std::ranges::any_of(TEXT_MEMBERS, matches) || std::ranges::any_of(NULLABLE_MEMBERS, matches);
+}
+
+// Builds the whole body as one json object from nlohmann's SAX events, named members
+// included. Returning false from any event stops the parse and rejects the body.
+class BodyBuilder {
  public:
   using number_integer_t = json::number_integer_t;
   using number_unsigned_t = json::number_unsigned_t;
@@ -45,22 +56,15 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  HookEvent take() { return std::move(event_); }
-
-  bool null() {
-    if (at_top_member() && named_pending()) return accept_named(std::nullopt);
-    return store(json(nullptr));
-  }
+  json take() { return std::move(body_); }
+
+  bool null() { return store(json(nullptr)); }
   bool boolean(bool value) { return store(json(value)); }
   bool number_integer(number_integer_t value) { return store(json(value)); }
   bool number_unsigned(number_unsigned_t value) { return store(json(value)); }
   bool number_float(number_float_t value, const string_t&) { return store(json(value)); }
+  bool string(string_t& value) { return store(json(std::move(value))); }
   bool binary(binary_t&) { return false; }
-
-  bool string(string_t& value) {
-    if (at_top_member() && named_pending()) return accept_named(std::move(value));
-    return store(json(std::move(value)));
-  }
 
   bool start_object(std::size_t) { return open(json::object()); }
   bool start_array(std::size_t) { return open(json::array()); }
@@ -69,16 +73,9 @@
 
   bool key(string_t& name) {
     json& container = *stack_.back();
-    if (stack_.size() == 1) {
-      pending_named_ = named_key(name);
-      if (pending_named_ != NamedKey::NONE) {
-        bool& seen = seen_[static_cast<std::size_t>(pending_named_)];
-        if (seen) return false;
-        seen = true;
-        return true;
-      }
-    }
-    // operator[] reuses the slot of a repeated key, so the last value wins.
+    // A repeated named key rejects the body; the finished object could no longer tell.
+    if (stack_.size() == 1 && is_named_key(name) && container.contains(name)) return false;
+    // operator[] reuses the slot of any other repeated key, so the last value wins.
     slot_ = &container[name];
     return true;
   }
@@ -86,31 +83,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  bool at_top_member() const { return stack_.size() == 1; }
-  bool named_pending() const { return pending_named_ != NamedKey::NONE; }
-
-  // A value for the pending named key: a string for any of them, nothing (null) only for
-  // the optional texts. Returns false when the value does not fit the key.
-  bool accept_named(std::optional<std::string> value) {
-    const NamedKey key = std::exchange(pending_named_, NamedKey::NONE);
-    if (!value && !is_optional_text(key)) return false;
-    switch (key) {
-      case NamedKey::HOOK_EVENT_NAME: event_.hook_event_name = std::move(*value); return true;
-      case NamedKey::SESSION_ID: event_.session_id = std::move(*value); return true;
-      case NamedKey::TOOL_NAME: event_.tool_name = std::move(*value); return true;
-      case NamedKey::PROMPT: event_.prompt = std::move(value); return true;
-      case NamedKey::MESSAGE: event_.message = std::move(value); return true;
-      case NamedKey::TITLE: event_.title = std::move(value); return true;
-      case NamedKey::NONE: return false;
-    }
-    return false;
-  }
-
-  // Places a scalar or a fresh container where the current position says; nothing but a
-  // string or null may stand for a named key, and nothing may stand outside the object.
+  // Places a scalar or a fresh container where the current position says: at the end of an
+  // array, or in the slot of the latest key. Nothing may stand outside the object.
   json* place(json value) {
     if (stack_.empty()) return nullptr;
-    if (at_top_member() && named_pending()) return nullptr;
     json& container = *stack_.back();
     if (container.is_array()) {
       container.push_back(std::move(value));
@@ -124,8 +100,8 @@
 
   bool open(json container) {
     if (stack_.empty()) {
-      // The body's own object: it becomes `extra`, the named members never enter it.
-      stack_.push_back(&event_.extra);
+      // The body's own object: body_ is one already, so there is nothing to place.
+      stack_.push_back(&body_);
       return true;
     }
     if (stack_.size() >= MAX_NESTING) return false;
@@ -140,12 +116,35 @@
     return true;
   }
 
-  HookEvent event_;
+  json body_ = json::object();
   std::vector<json*> stack_;
   json* slot_ = nullptr;
-  NamedKey pending_named_ = NamedKey::NONE;
-  bool seen_[NAMED_KEY_COUNT] = {};
-};
+};
+
+// Moves the named members of a parsed body into their fields; what remains is `extra`.
+// Nothing when a named member holds a value that its field cannot take.
+std::optional<HookEvent> event_from_body(json body) {
+  HookEvent event;
+  for (const auto& [key, field] : TEXT_MEMBERS) {
+    const auto member = body.find(key);
+    if (member == body.end()) continue;
+    if (!member->is_string()) return std::nullopt;
+    event.*field = std::move(member->get_ref<std::string&>());
+    body.erase(member);
+  }
+  for (const auto& [key, field] : NULLABLE_MEMBERS) {
+    const auto member = body.find(key);
+    if (member == body.end()) continue;
+    if (member->is_string()) {
+      event.*field = std::move(member->get_ref<std::string&>());
+    } else if (!member->is_null()) {
+      return std::nullopt;
+    }
+    body.erase(member);
+  }
+  event.extra = std::move(body);
+  return event;
+}
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -195,10 +194,10 @@
   while (first < body.size() && is_json_white_space(body[first])) ++first;
   if (first == body.size() || body[first] != '{') return std::nullopt;
 
-  HookEventBuilder builder;
+  BodyBuilder builder;
   const bool parsed = json::sax_parse(body.begin(), body.end(), &builder, json::input_format_t::json, /*strict=*/true);
   if (!parsed) return std::nullopt;
-  return builder.take();
+  return event_from_body(builder.take());
 }
 
 }  // namespace zindle
